The failure results of the ChaCha20-Poly1305 functions do not always mean what aead.hpp says. When the cipher refuses the associated data, sealing reports `SealError::setup`, which the header reserves for a refused key; it should report `SealError::seal`, the value for refused data. Opening also returns nothing for a valid sealed text whose total length passes `INT_MAX` only because of the tag, although sealing produces such texts, so the caller takes good data for a bad tag. Such a text should open. Results for other inputs should stay as they are.

The header gives each failure a meaning. `SealError::setup` says that the cipher would not take the key, `SealError::seal` says that it refused the data, and an empty result from opening says that the tag does not match or that the text is shorter than a tag. Two places break these meanings, one in each direction. I treat them as one problem, because in both a caller that trusts the header draws the wrong conclusion from a failure.

The first cause is that `start` does two jobs and has one way to fail. It creates the context and passes in the key and nonce, then it feeds the associated data through `EVP_CipherUpdate`. A null context, a refused key and refused associated data all come back as `nullptr`. `chacha20_poly1305_seal` can only turn that into `SealError::setup`, so a refusal of data is reported as a refusal of the key.

The second cause is the length check in `chacha20_poly1305_open`. It applies `fits` to `sealed`, which includes the 16 tag bytes. The limit exists because `EVP_CipherUpdate` takes an int, but the tag is split off into its own string and only the ciphertext needs that limit. Sealing checks the plaintext alone and then allocates `plaintext.size() + kPoly1305TagLength`, so it can return a text that opening turns away before looking at the tag.

For the first cause I could let `start` return a `std::expected` that carries a `SealError`. That works, but opening would then receive a sealing error that it has to throw away, and the choice of error would move away from the function that reports it. I prefer to leave `start` with the context, key and nonce, and to put the associated data into a small function of its own, `associate`, which returns a bool. Sealing then names `SealError::seal` right where that step fails, and opening folds the same failure into its `std::nullopt`. For the second cause, sealing could instead refuse any plaintext within 16 bytes of the limit. That would take away input that it accepts today, whereas checking the ciphertext in opening makes the two directions agree without refusing anything new.

Take a plaintext of 2147483640 bytes with short associated data, where `INT_MAX` is 2147483647. The plaintext fits, and the sealed text is 2147483656 bytes long. Today `fits(sealed)` is false, so opening returns `std::nullopt` even with the right key. With the new check the ciphertext is 2147483640 bytes, which fits, so opening goes on to the cipher and the tag decides. For the other case, suppose the associated data is "other" and `EVP_CipherUpdate` returns 0 for it. Sealing gives `SealError::setup` today and will give `SealError::seal`.

The order of the checks in opening matters. The test for fewer than 16 bytes has to stay ahead of the subtraction that finds the ciphertext length, otherwise the unsigned value wraps around. Exactly 16 bytes still leave an empty ciphertext. Empty associated data still makes no call, because `associate` returns true at once. Associated data longer than `INT_MAX` is still refused before the cast to int, since both directions keep `fits(associated)` ahead of that call. A ciphertext longer than `INT_MAX` is still refused as well.

The signatures of both public functions stay the same, so the caller in the account keys code compiles unchanged. A caller that compares the error with `SealError::setup` would see a different value when the associated data is refused, and that is the intended difference. The comment at the top of the file says that `start` supplies the associated data, so it has to change too, and it is a good place to state which steps give which error.

The existing tests already cover a round trip, empty plaintext with empty associated data, a sealed text of 15 bytes and wrong associated data, and these should keep their results. A round trip just under `INT_MAX` would pin down the length fix, but it needs several gigabytes of memory, so it probably belongs in a manual run. OpenSSL is unlikely to refuse associated data of a valid length, so a test for the changed error would probably need a replaced `EVP_CipherUpdate`. Whether the tests can substitute that function still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens ChaCha20-Poly1305 messages through the OpenSSL functions that libcrypto() hands
- * out. Both directions check the lengths, take a context from start with the key, nonce and
- * associated data already in it, push the text through in one update, and finish with the tag.
+ * out. Both directions check the lengths, take a context from start with the key and nonce already
+ * in it, feed the associated data, push the text through in one update, and finish with the tag.
+ * Sealing reports setup when there is no context or the key is refused, and seal for every later
+ * step and for a text that is too long; opening has one empty answer for all of them.
  * Sealing reads the tag after the final call, while opening has to set the expected tag before it,
  * because the final call does the comparing. A context serves one message, and its unique_ptr
  * frees it on every return.
@@ -29,21 +31,25 @@
 // EVP_CipherUpdate takes its length as an int, so a longer text would not survive the cast.
 bool fits(std::string_view text) { return text.size() <= static_cast<std::size_t>(INT_MAX); }
 
-// A context set up for one direction with the key and nonce, the associated data already fed in.
-Context start(bool encrypt, const ChaChaKey& key, const ChaChaNonce& nonce, std::string_view associated) {
+// A context set up for one direction with the key and nonce, or null when OpenSSL has no context to
+// give or refuses the key.
+Context start(bool encrypt, const ChaChaKey& key, const ChaChaNonce& nonce) {
   Context context(libcrypto().EVP_CIPHER_CTX_new());
   if (!context) return nullptr;
   if (libcrypto().EVP_CipherInit_ex(context.get(), libcrypto().EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1) {
     return nullptr;
   }
+  return context;
+}
+
+// Feeds the associated data to a context from start, before any text. False means that the cipher
+// refused it, which is a refusal of data and not of the key. Empty associated data needs no call.
+bool associate(EVP_CIPHER_CTX* context, std::string_view associated) {
+  if (associated.empty()) return true;
   int written = 0;
   // A null output buffer tells OpenSSL that these bytes are associated data: covered by the tag,
   // but not encrypted.
-  if (!associated.empty() &&
-      libcrypto().EVP_CipherUpdate(context.get(), nullptr, &written, bytes(associated), static_cast<int>(associated.size())) != 1) {
-    return nullptr;
-  }
-  return context;
+  return libcrypto().EVP_CipherUpdate(context, nullptr, &written, bytes(associated), static_cast<int>(associated.size())) == 1;
 }
 
 }  // namespace
@@ -51,8 +57,9 @@
 std::expected<std::string, SealError> chacha20_poly1305_seal(const ChaChaKey& key, const ChaChaNonce& nonce,
                                                              std::string_view associated, std::string_view plaintext) {
   if (!fits(associated) || !fits(plaintext)) return std::unexpected(SealError::seal);
-  Context context = start(true, key, nonce, associated);
+  Context context = start(true, key, nonce);
   if (!context) return std::unexpected(SealError::setup);
+  if (!associate(context.get(), associated)) return std::unexpected(SealError::seal);
   // One buffer holds both parts: 5 bytes of plaintext give 21, with the ciphertext at 0 to 4 and
   // the tag at 5 to 20.
   std::string out(plaintext.size() + kPoly1305TagLength, '\0');
@@ -72,12 +79,15 @@
 
 std::optional<std::string> chacha20_poly1305_open(const ChaChaKey& key, const ChaChaNonce& nonce,
                                                   std::string_view associated, std::string_view sealed) {
-  if (sealed.size() < kPoly1305TagLength || !fits(associated) || !fits(sealed)) return std::nullopt;
-  Context context = start(false, key, nonce, associated);
-  if (!context) return std::nullopt;
+  if (sealed.size() < kPoly1305TagLength) return std::nullopt;
   // Exactly 16 sealed bytes leave an empty ciphertext; the update is then skipped, but the tag is
   // still checked.
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kPoly1305TagLength);
+  // The tag does not go through EVP_CipherUpdate, so the ciphertext alone has to fit: a sealed text
+  // may pass INT_MAX by the length of the tag, and sealing does produce such texts.
+  if (!fits(associated) || !fits(ciphertext)) return std::nullopt;
+  Context context = start(false, key, nonce);
+  if (!context || !associate(context.get(), associated)) return std::nullopt;
   std::string tag(sealed.substr(ciphertext.size()));
   std::string out(ciphertext.size(), '\0');
   int written = 0;
